When RefPackEncodeInSegments encodes with several threads, progress comes only from the first segment's parse. If that segment finishes before the others, the callback stays silent until the packed bytes are ready, so a progress display appears stuck and a callback that raises to cancel gets no chance to do so. Progress should keep arriving while the remaining segments are parsed, including those whose thread could not be started. It must still be called only on the calling thread, never go backwards, and end with the whole size. The packed bytes must not change.

The gap sits in the work lambda of RefPackEncodeInSegments. It calls segments.Parse(j, j == 0 ? progress : nullptr), so segment 0 is the only one that is given the callback. The counts it reports are fine, because Parse tells the bytes parsed so far by all segments. What is missing is a source of calls once segment 0 is done.

RunOnThreads explains why the silence can last. It runs work(0) on the calling thread, then any segments whose thread could not be started, and then it reaches the end of the function, where the threads are joined. During that join the calling thread does nothing. The next call to progress is the explicit (*progress)(data.size()) after segments.Write has returned.

Take an input of 2097152 bytes in two segments of 1048576, with no matches in it, so that the counts are exact. Blocks are 262144 bytes. Suppose segment 0 finishes when the other thread has covered two blocks. The last value told is then 1572864. Under the present lines the next call is 2097152, after the writing. The other thread passes 1835008 in the meantime and nobody hears of it.

The simplest idea is to hand progress to every segment, but that would call it on the worker threads. The contract says the callback runs on the calling thread, and callers probably touch state there that has no lock. So the workers have to pass their counts to the calling thread, and that thread has to do the telling.

Another idea is to poll segments.Parsed() at an interval while waiting. That needs an arbitrary sleep, it delays the return by up to one interval, and it still needs a way to learn that a segment has failed and its count will never grow again. A condition variable avoids all three problems. Parse already accepts a callback per call, so a worker can be given one that stores the count and notifies. The RefPackSegments class then needs no change, and neither does the engine code that schedules Parse and Continue itself.

I put this into a small class, ProgressRelay, in the anonymous namespace. It holds two callbacks of type RefPackProgress. One tells the caller's progress directly and the other leaves the count under a mutex. ForThisThread picks between them by comparing the current thread id with that of the thread that made the relay. With a null progress it returns null, so Parse is called as it is today in that case.

Choosing by thread rather than by j matters for the fallback in RunOnThreads. When std::thread raises std::system_error, the segments from that one on run on the calling thread after work(0), and at present they run without any progress. With the thread id as the criterion they tell it directly.

The same fallback decides where the waiting may happen. If work(0) itself waited for all segments to finish, and some of them were still due on the calling thread, it would wait forever. So RunOnThreads takes a third argument, wait, and calls it after the loop over the segments that were not started. At that point whatever is unfinished has a thread of its own. Write uses RunOnThreads too and has nothing to do while it waits, so it passes an empty lambda.

Wait sleeps until either running_ is zero or a count has been left that is above told_ and below size_. Finished lowers running_ after each segment's Parse and any due Continue. Both are documented never to raise, so a segment that fails still counts as finished, and the wait ends even though the byte count never reaches the size. Write then raises the stored failure as before.

The order of the values needs some care. Two workers can leave their counts in the opposite order to the one in which they were computed, so Leave keeps the maximum. Wait tells a value only when it exceeds told_, which Tell sets on direct calls as well. Overlapping parses can bring the total to the size before the work is finished, and the bound below size_ leaves that value to the final call after Write. In the example, 1835008 is now told from Wait, the worker's 2097152 is held back, and the closing call reports 2097152.

A callback that raises is the other case to settle. If it raises inside Parse on the calling thread, the failure is kept and Write raises it later, and the callback should not be called again in between. Tell therefore sets raised_ before the call and clears it only when the call returns normally. After a raise, Tell does nothing and Wait returns at once.

If the callback raises from Wait instead, the exception leaves RunOnThreads, whose Joiner joins the threads on the way out. The relay is declared in RefPackEncodeInSegments before RunOnThreads is called, so it outlives the workers that still notify it. Wait releases the mutex before calling Tell, so a slow callback does not block a worker and a raising one leaves no lock held. The workers still finish their segments before the exception reaches the caller. Stopping them early would be a separate change.

The cost is small. A worker takes the mutex once per progress block and once at its end, not once per position. The packed bytes cannot depend on any of this, since the relay sees only counts and the matches never pass through it. Without a callback, Wait returns immediately and the only extra work is one lock per segment in Finished.

A test should encode an input of several segments with a callback that records each value and its thread id. It should check that all calls are on the calling thread, that the values never decrease, that the last one is the input size, and that the bytes equal those of RefPackEncode. A second test should raise from the callback and expect that exception to arrive with no further calls. Which intermediate values appear depends on scheduling, so a test should not pin their number.

@@ -12,10 +12,16 @@
 // The going on needs the next segment's parse: whichever of two neighbouring
 // segments is parsed last starts it, on the thread that parsed segment j with
 // its tables still filled when j finished last, else as a call of its own.
+//
+// RefPackEncodeInSegments tells its progress on the calling thread only, also
+// while that thread waits for segments parsed on others: those hand their
+// counts over through a ProgressRelay.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -72,9 +78,11 @@
 
 // Runs work(t) for every t below `count`: 0 on the calling thread, the others
 // on threads of their own, and those whose thread cannot be started on the
-// calling thread after its own. Returns once all have returned.
-template <typename Work>
-void RunOnThreads(size_t count, Work& work) {
+// calling thread after its own. Then calls wait() on the calling thread, while
+// the other threads may still be at work. Returns, or passes on what was
+// raised, once all threads have ended.
+template <typename Work, typename Wait>
+void RunOnThreads(size_t count, Work& work, const Wait& wait) {
   std::vector<std::thread> threads;
   struct Joiner {
     std::vector<std::thread>& threads;
@@ -93,7 +101,84 @@
   }
   work(size_t{0});
   for (size_t t = started; t < count; ++t) work(t);
-}
+  wait();
+}
+
+// Tells the caller's progress on the caller's thread while segments are
+// parsed on several. A segment parsed on the calling thread tells it
+// directly; one on another thread leaves its count here, and Wait tells the
+// counts left. Must outlive the threads that use it.
+class ProgressRelay {
+ public:
+  // Made on the calling thread. `progress` may be null: nothing is told then.
+  ProgressRelay(const RefPackProgress* progress, uint64_t size, size_t segments)
+      : progress_(progress),
+        size_(size),
+        caller_(std::this_thread::get_id()),
+        direct_([this](uint64_t done) { Tell(done); }),
+        relayed_([this](uint64_t done) { Leave(done); }),
+        running_(segments) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // The progress to give to a parse on the current thread, or null.
+  const RefPackProgress* ForThisThread() const {
+    if (progress_ == nullptr) return nullptr;
+    return std::this_thread::get_id() == caller_ ? &direct_ : &relayed_;
+  }
+
+  // To be called once per segment when its work is over, failed or not.
+  void Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    changed_.notify_one();
+  }
+
+  // On the calling thread, when it has no segment left to parse: tells the
+  // counts the other threads leave until every segment is finished. The whole
+  // size is not told here, as the packed bytes are still to be written.
+  void Wait() {
+    if (progress_ == nullptr) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!raised_) {
+      changed_.wait(lock, [this] { return running_ == 0 || (parsed_ > told_ && parsed_ < size_); });
+      if (running_ == 0) return;
+      const uint64_t done = parsed_;
+      lock.unlock();
+      Tell(done);
+      lock.lock();
+    }
+  }
+
+ private:
+  // Once the caller's progress has raised, it is not called again.
+  void Tell(uint64_t done) {
+    if (raised_) return;
+    raised_ = true;
+    (*progress_)(done);
+    raised_ = false;
+    told_ = done;
+  }
+
+  // Counts may arrive in another order than they were taken in.
+  void Leave(uint64_t done) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parsed_ = std::max(parsed_, done);
+    changed_.notify_one();
+  }
+
+  const RefPackProgress* progress_;
+  const uint64_t size_;
+  const std::thread::id caller_;
+  const RefPackProgress direct_;
+  const RefPackProgress relayed_;
+  std::mutex mutex_;  // guards running_ and parsed_
+  std::condition_variable changed_;
+  size_t running_;        // segments not finished
+  uint64_t parsed_ = 0;   // the highest count left by another thread
+  uint64_t told_ = 0;     // the last count told; the calling thread's only
+  bool raised_ = false;   // the calling thread's only
+};
 
 }  // namespace
 
@@ -287,7 +372,7 @@
       }
     }
   };
-  RunOnThreads(std::min<size_t>(std::max(threads, 1u), parts.size()), writeParts);
+  RunOnThreads(std::min<size_t>(std::max(threads, 1u), parts.size()), writeParts, [] {});
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
@@ -306,10 +391,12 @@
   RefPackSegments segments(data, segmentLength);
   const size_t count = segments.Count();
   if (count <= 1) return refpack::EncodeOnOneThread(data, progress);
-  auto work = [&segments, progress](size_t j) {
-    if (segments.Parse(j, j == 0 ? progress : nullptr)) segments.Continue(j - 1);
+  ProgressRelay relay(progress, data.size(), count);
+  auto work = [&segments, &relay](size_t j) {
+    if (segments.Parse(j, relay.ForThisThread())) segments.Continue(j - 1);
+    relay.Finished();
   };
-  RunOnThreads(count, work);
+  RunOnThreads(count, work, [&relay] { relay.Wait(); });
   std::vector<uint8_t> packed = segments.Write(static_cast<unsigned>(count));
   if (progress) (*progress)(data.size());
   return packed;
